Some malformed queries are refused for the wrong reason: a query that begins with a stray ")" and one like "(seed OR )" are both told "( ) holds no term". The message should name the real mistake, so users can correct the query.

When `andExpr` collects no term, it chooses its message from the token that stopped the loop, and any `Token::Close` there yields "( ) holds no term". That is right for "( )", but a `Close` can stop an empty `andExpr` in two other situations. One is a ")" at the very start of the query, where no group is open. The other is a ")" directly after an OR, where the term on the right of the OR is missing. `query` does have a message for an unmatched ")", but it tests for one only after `orExpr` has returned, and for a leading ")" `orExpr` never returns because `andExpr` throws first.

With the present lines, ") seed" gives "( ) holds no term" although the query has no "(", and "(seed OR )" gives the same text although its group holds seed. With the new lines, ") seed" gives "a ) has no ( before it" and "(seed OR )" gives "OR needs a term on each side". Both texts exist already, so users meet no new wording. `QueryError` is documented as saying where and why a query cannot be read, and these two cases break that promise.

I refuse the leading ")" in `query`, before the descent, because that is where the rule about unmatched parentheses already stands. For the other case, `andExpr` looks at the token just before the `Close`. I considered using `depth_` to tell whether a group is open, but NOT raises that count as well, and it would not separate "(seed OR )" from "( )". The token before answers the question directly. Reading `t_[pos_ - 1]` is safe because `query` has already refused a `Close` at position 0, and the read happens only when the current token is a `Close`.

"seed OR ) attic" has two mistakes, and it now gets the OR message, which is true of it. "seed OR" still reports a term missing at the end, and "OR seed" keeps its OR message. All of these queries were refused before and still throw `QueryError`, so the tests that use `EXPECT_THROW` are unaffected. New tests should compare the message text for ") seed", "(seed OR )" and "( )", the last to pin down that a truly empty group keeps its own message.

@@ -293,11 +293,15 @@
     explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
     Node query() {
+        const char* const stray = "a ) has no ( before it";
         if (peek().type == Token::End) throw QueryError("the query is empty (* matches every record)");
+        // Tested before descending, because andExpr would take a Close at the very start for the
+        // end of an empty group.
+        if (peek().type == Token::Close) throw QueryError(stray);
         Node n = orExpr("");
         // orExpr returns only at an End or a Close, and at this level no group is open that the
         // Close could belong to.
-        if (peek().type == Token::Close) throw QueryError("a ) has no ( before it");
+        if (peek().type == Token::Close) throw QueryError(stray);
         return n;
     }
 
@@ -335,12 +339,15 @@
             n.kids.push_back(unary(field));
         }
         // The token that stopped the loop tells which mistake it was: "OR a" stops at once on the
-        // Or, "( )" on the Close, and "a OR" on the End.
+        // Or, "( )" on the Close, and "a OR" on the End. A Close right after an Or, as in
+        // "(a OR )", ends no empty group: it is the Or that lacks a term.
         if (n.kids.empty()) {
             const auto type = peek().type;
-            throw QueryError(type == Token::Or ? "OR needs a term on each side"
-                             : type == Token::Close ? "( ) holds no term"
-                                                    : "a term is missing at the end");
+            // A token stands before this Close, since query refuses one at the very start.
+            const bool afterOr = type == Token::Close && t_[pos_ - 1].type == Token::Or;
+            throw QueryError(type == Token::Or || afterOr ? "OR needs a term on each side"
+                             : type == Token::Close       ? "( ) holds no term"
+                                                          : "a term is missing at the end");
         }
         if (n.kids.size() == 1) return std::move(n.kids.front());
         return n;
